When a workbook part has the wrong root element, the error only says that the root is not a workbook. For a root named workbook without the SpreadsheetML namespace, that reads as plainly untrue. The message should say what was found, so that the cause is clear from the error.

At depth 1, the reader checks `name.IsMain("workbook")` and, when that is false, calls `Fail` with one fixed text: "the root element is not a workbook". `IsMain` tests two things, the local name and whether the namespace is the transitional or the strict SpreadsheetML one. The fixed text covers failures of either test, although they have different causes. One is a different kind of part in the workbook's place, and the other is a workbook whose namespace is absent or foreign.

The parsed `XmlName` at that point already holds everything a better message needs, so I build the text from it in a small helper, `WrongRoot`, next to the reader. Relaxing the check so that a workbook without a namespace is accepted would be a different decision, because it would change which files are read. I keep the condition and the `Fail` call, and change only the text passed to it. Each message still begins with the present wording, so a test or handler that looks for that phrase inside the message keeps working, while one that compares the whole text would need updating.

With a root written `<x:worksheet>` whose prefix is bound to the SpreadsheetML namespace, the present text is "the root element is not a workbook"; the new one continues with `but "x:worksheet"`. With a bare `<workbook>` that declares no namespace, the present text is the same sentence, which contradicts what a person sees on opening the part. The new text is "the root element is not a workbook of SpreadsheetML, as it has no namespace". When there is a foreign namespace, the message quotes its URI, which also exposes a misspelled one.

The local name is tested first, so a root that is wrong in both respects is reported by its name, which is the more telling fact. `Qualified()` keeps the prefix, so the name can be searched for as written in the part. The name and the URI come from the file and are quoted at full length; in practice both are short, so I do not cut them. Tests should pin down the three messages, and also that a strict and a prefixed workbook root still pass the check.

@@ -29,6 +29,20 @@
     return value == "1" || value == "true";
 }
 
+// The message for a root element that is no workbook: it names the element found or, for one that
+// is called workbook, tells what is wrong with its namespace.
+std::string WrongRoot(const XmlName& root) {
+    std::string message = "the root element is not a workbook";
+    if (root.local != "workbook") {
+        return message + " but \"" + root.Qualified() + "\"";
+    }
+    message += " of SpreadsheetML, as ";
+    if (root.uri.empty()) {
+        return message + "it has no namespace";
+    }
+    return message + "its namespace is \"" + std::string(root.uri) + "\"";
+}
+
 class WorkbookReader : public XmlReader {
 public:
     WorkbookPart part;
@@ -39,7 +53,7 @@
         XmlName name = XmlName::Split(rawName);
         if (m_depth == 1) {
             if (!name.IsMain("workbook")) {
-                Fail("the root element is not a workbook");
+                Fail(WrongRoot(name));
             }
             part.prefix = std::string(name.prefix);
             return;
